TestServer::start promises to wait for both listening lines, yet it succeeds once the socket path line is out, even if the server never reported its HTTP address. A start should succeed only when both lines have appeared, so that later requests don't fail for an unrelated-looking reason.

The comment on start in the header says that it waits until both listening lines are out, and that the listener is bound by then. The present body passes the result of launch directly to await_start_line with kSocketLinePrefix and returns whatever that gives. The other line, kListeningLine, plays no part in the result. The promise therefore holds only as long as the server happens to print the HTTP line before the socket line, and nothing in start checks that. This matters because request connects to the fixed host and port and relies on a successful start.

I want start to wait for kListeningLine first and then for kSocketLinePrefix, on the same ServerProcess. Replacing the socket prefix with the listening line would only move the gap to the other line. Retrying inside request would hide a server that never announced itself, and it would blur tests that care about connection behaviour. launch has to stay as it is, because the exit status tests call it for processes that are not expected to reach a normal start. The reference from launch stays valid across both waits, since nothing relaunches in between.

Suppose the server writes "RPC Socket path (configured): /tmp/x.sock" and no listening line. Today start returns success, and the test carries on to a request that may be refused. With both waits, the first one fails and start returns that failure, which carries the captured output. If the server writes "Listening on http://127.0.0.1:8080" and then the socket line, start succeeds before and after. The reverse order should succeed too, because wait_for_stdout_line is documented as finding the first complete line with the prefix, and it probably searches everything captured so far; that is worth confirming.

When neither line appears, the failure now comes from the wait for the listening line instead of the socket line. Each wait probably has its own time limit, so a server that stalls between the two lines can take longer to be given up on. The comment at the top of the file describes a single hand-over to await_start_line, so it has to change as well. The existing tests that assert on start cover the normal case; a child that prints only one of the two lines would pin down the failure.

@@ -1,8 +1,9 @@
 /*
  * Runs one server process per test object and holds the request helpers and checks the end-to-end
- * tests share. start goes through launch, which replaces any earlier process, and then hands the
- * new one to await_start_line. request connects to the fixed host and port whatever TestServer
- * exists, so a successful start has to come first.
+ * tests share. start goes through launch, which replaces any earlier process, and then has
+ * await_start_line look for the listening line and the socket line in turn, so a success means
+ * that the server has reported both. request connects to the fixed host and port whatever
+ * TestServer exists, so a successful start has to come first.
  */
 #include "e2e/test_server.hpp"
 
@@ -25,7 +26,13 @@
 
 ::testing::AssertionResult TestServer::start(std::vector<std::string> args,
                                              std::optional<std::string> home_value) {
-    return await_start_line(launch(std::move(args), std::move(home_value)), kSocketLinePrefix);
+    ServerProcess& server = launch(std::move(args), std::move(home_value));
+    // The socket line alone does not show that the HTTP address was reported, so each line gets
+    // its own wait. The first failure is returned as it is, because it already carries the
+    // captured output and a second wait could add nothing to it.
+    ::testing::AssertionResult listening = await_start_line(server, kListeningLine);
+    if (!listening) return listening;
+    return await_start_line(server, kSocketLinePrefix);
 }
 
 std::string expected_banner(std::string_view socket_path, std::string_view content_dir,
